A commit can go through although one of its new files never arrives. If a file to move in is missing from the staging directory, or the file system cannot say whether it is there, it counts as already moved and the rest proceeds, so old files can be removed without their replacement. Such a commit should fail with a write error: before anything changes when the file is missing from the start, and with the change still resumable during recovery.

The move loop in finishInterruptedCommit decides whether a file still has to be moved with `if (!fs::exists(stage / name, ec)) continue;`. A false result is read as "moved before the interruption". That is right after a crash, but fs::exists with an error_code also returns false when the status query itself fails, for example with a permission or I/O error, and then `ec` is set. The present line never looks at `ec`, so "cannot tell" becomes "already done". The loop skips the file, and the removals that follow the moves probably then delete old files whose replacement is still in the stage.

The same reading hides a mistake at the start. commitStaged puts every plain name from `moves` into the journal without checking that the stage holds it. Once the journal is written, a file that was never staged looks the same as one that was moved earlier, so the replay cannot detect the problem reliably. The check therefore belongs in commitStaged, before the journal, while failing still means that nothing in `dir` has changed. I build the path as `dir / j.stage / m`, because the journal records only the stage's name and this is where the replay should look.

In the replay I keep the skip for a file that is really absent, since resuming after a crash depends on it. I considered treating a file absent from both the stage and `dir` as an error there too. However, someone may have deleted the moved file after the interruption, and recovery would then refuse on every later call. So the replay stops only when `ec` is set. On a plain "not found", fs::exists clears `ec`, so an ordinary resume is unaffected. Both places use `failed`, which the rename already calls for its own error, so callers get the WriteFailed FileError they already have to expect.

Take `moves` = {"DATOS.DAT", "BARRAS.DAT"} with a stage `.vanto-nuevo-1` that holds only DATOS.DAT. Today both names enter the journal, DATOS.DAT is moved, BARRAS.DAT is skipped, and the call probably returns as if it had succeeded. With the check, the second name gives false with an empty `ec`, so commitStaged throws for `.vanto-nuevo-1/BARRAS.DAT` with no_such_file_or_directory and writes no journal. If instead a replay gets permission_denied for `stage / "BARRAS.DAT"`, today's loop continues to the next name, whereas the new one throws with that error and leaves the journal for a later call.

A test should pass a name that is not staged and expect WriteFailed, no journal, and both the old files and the removal candidates untouched. A second test should interrupt a commit through the step hook after one move and confirm that finishInterruptedCommit still completes it. The permission case can be tested by taking search permission away from the stage, but not as root, who bypasses that check. The comment at the top lists the steps of commitStaged, so it should mention the new one.

@@ -1,9 +1,9 @@
 /*
- * Carries out the journalled commit. commitStaged keeps only the plain names, syncs the staging
- * directory, writes the journal atomically and syncs `dir`, then hands over to
- * finishInterruptedCommit, which is also the recovery path. The journal is text: the header, the
- * staging name, one "M name" per move, one "B name" per removal, then the end marker. parseJournal
- * rejects anything else, so a truncated journal is never replayed.
+ * Carries out the journalled commit. commitStaged keeps only the plain names, checks that every
+ * file to move in is staged, syncs the staging directory, writes the journal atomically and syncs
+ * `dir`, then hands over to finishInterruptedCommit, which is also the recovery path. The journal
+ * is text: the header, the staging name, one "M name" per move, one "B name" per removal, then the
+ * end marker. parseJournal rejects anything else, so a truncated journal is never replayed.
  */
 #include "model/file_commit.h"
 
@@ -103,6 +103,14 @@
     // A name the journal cannot hold is left where it is rather than guessed at.
     for (const auto& r : removals)
         if (plainName(r)) j.removals.push_back(r);
+    // Every file to move in must be staged before the journal decides the change: the replay takes
+    // a missing one for already moved and would go on without it. Looks where the replay will.
+    for (const auto& m : j.moves) {
+        const fs::path staged = dir / j.stage / m;
+        std::error_code ec;
+        if (!fs::exists(staged, ec))
+            failed(staged, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory));
+    }
     // Makes the staged files durable in their directory before a journal can point at them.
     syncDirectory(stage);
     const fs::path journal = dir / CommitJournalName;
@@ -130,8 +138,13 @@
     const Journal j = parseJournal(path, bytes.str());
     const fs::path stage = dir / j.stage;
     for (const auto& name : j.moves) {
-        // Moved before the interruption: nothing left to do for it.
-        if (!fs::exists(stage / name, ec)) continue;
+        if (!fs::exists(stage / name, ec)) {
+            // The file system cannot tell whether the file is still staged. Stopping here leaves
+            // the journal and the stage, so a later call can finish the change.
+            if (ec) failed(stage / name, ec);
+            // Moved before the interruption: nothing left to do for it.
+            continue;
+        }
         // The rename replaces any file of the same name in `dir`.
         fs::rename(stage / name, dir / name, ec);
         if (ec) failed(dir / name, ec);
